Opening the "Several units" window repeats work for every port row. Each batch of controls added to the same parent measures the dialog font again, although the font is the same. Each static text control is given its text under one text format and then again under another. Each control name is produced by scanning a pattern. With many ports this adds up on the GUI thread before the window appears. Please make filling a window with repeated rows cheaper. Control geometry, label appearance, mnemonics and object names must stay exactly as they are.

The "Several units" window calls addControls once per port, with the same parent, `*rows_`, and a different `down` and id offset. Each call starts by constructing a DialogUnits from parent.font(). Whatever that constructor costs is therefore paid once per row, although the answer cannot differ between two rows of the same parent. This is the path where the work in this file multiplies, so it is the one I want to make cheaper.

The constructor builds a QFontMetrics, asks it for the horizontal advance of a 52-letter alphabet, and asks for the height. The advance is the expensive part, because Qt has to lay out the whole string to answer. Constructing the QFontMetrics itself is cheap, since it only shares the font's data. So I can still construct the metrics on every call and skip just the layout when the font is the one measured last.

The key for that reuse needs care. Comparing QFont values looks natural, but two equal fonts can belong to screens with different resolutions, and then their pixel metrics may differ. QFontMetrics has its own equality, documented as true when both were constructed from the same QFont for compatible paint devices. That is the narrower condition I need. The remembered entry holds a QFontMetrics, so the font data it refers to stays alive and its identity cannot be taken over by another font.

One remembered font is enough. The rows arrive one after another with the same parent, so every call after the first finds its own font. A dialog and its scrolling frame may hold separate font data even when they look alike. In that case the switch from one to the other costs one more measurement, which is harmless. A map from fonts to units would need a policy for dropping old entries, and nothing here calls for that. Passing units in from the caller would avoid the static, but it would change the signature of addControls, which other files use.

Take a window with eight ports. Today the eight calls to addControls lay out the alphabet eight times. Afterwards the first call measures at most once and the other seven reuse the result. Suppose the alphabet advances 325 pixels and the font is 16 pixels high. The base width is (325 + 51) / 52, which is 7 in integer division, and the base height is 16. A control 40 units wide becomes mulDiv(40, 7, 4), which is 70 pixels, for the first row and the eighth alike, both before and after. The rounding up in the base width moves along with the measurement, together with the comment that explains it.

The second repeated cost is in makeLabel. It passes the text to the QLabel constructor, where the default format makes Qt examine the text for rich text. It then calls setTextFormat with Qt::PlainText, and QLabel responds to a changed format by setting its text again. The alignment and word wrap calls that follow each refresh a label that already has content. If the format, alignment and wrapping are set first and the text last, the text is processed once, with its final options. For a label such as "&Port:" the result is the same plain, wrapped, top-left text with the same mnemonic. An empty text also ends up as an empty label in either order.

The third is controlName. It fills "control%1" through arg(), which has to scan the pattern for its place marker and build the result from the pieces. Appending the number to a fixed prefix gives the same string. The tick box of row 1 has id 2000 + 8, so both forms give "control2008". The function also serves the control template and the findChild lookups in the tests, so its output must not change by a character. QString::number and arg() both write a plain decimal int without grouping, so it does not.

The static entry is touched only while widgets are being built or measured, and that belongs on the GUI thread, so it needs no lock. The one situation in which a remembered measurement could go stale is a font being registered with the application between two uses of the same widget font. The program probably does not do that while a dialog is open, and a parent with new font data is measured afresh anyway.

The public surface stays as it is: DialogUnits keeps its constructor and members, addControls keeps its parameters, and controlName keeps its result. The only new include is the standard header for std::optional. I also want a short remark in addControls, because the line that constructs the units looks costly in a function called once per row, and a reader should know why it is not.

A test should pin down results rather than speed. It can add the same row twice to one parent at different `down` values and check that both copies have equal sizes. It can also construct DialogUnits for a small font, a larger font and the small one again, and expect the first and third to give equal rectangles. That last case guards against the remembered units being handed to the wrong font. The existing lookups through controlName already cover the names.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
+#include <optional>
 
 namespace quillmar::ui {
 namespace {
@@ -20,6 +21,34 @@
 // a * b / c rounded to the nearest integer, for the non-negative values of dialog geometry.
 int mulDiv(int a, int b, int c) {
   return (a * b + c / 2) / c;
+}
+
+// What one font makes of dialog units: its average character width and its height in pixels.
+struct FontBase {
+  QFontMetrics metrics;  // also keeps the font's data alive, which comparing metrics relies on
+  int x;
+  int y;
+};
+
+// Lays out the alphabet in the font of `metrics`, the costly part of converting dialog units.
+FontBase measureFont(const QFontMetrics& metrics) {
+  // The average width of the alphabet in both cases, rounded up: a font whose text runs wider
+  // than its alphabet suggests then still fits the controls sized for the template's font.
+  const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const int x = (metrics.horizontalAdvance(alphabet) + alphabet.size() - 1) / alphabet.size();
+  return {metrics, x, metrics.height()};
+}
+
+// The base units of `font`, measured only when it is not the font asked for last: the rows a
+// window repeats all ask for the font of one parent. Metrics are equal only when they come from
+// the same font for compatible screens, so a change of either measures again.
+// For the GUI thread, like the widgets it serves.
+const FontBase& fontBase(const QFont& font) {
+  static std::optional<FontBase> last;
+  const QFontMetrics metrics(font);
+  if (!last || last->metrics != metrics)
+    last = measureFont(metrics);
+  return *last;
 }
 
 // Size of the icon a static icon control shows, as the platform draws it unscaled.
@@ -34,10 +63,12 @@
 
 // Static text: top-left aligned and wrapped at the control's width, shown as given.
 QWidget* makeLabel(QWidget& parent, const ControlRow& row) {
-  auto* label = new QLabel(QString::fromUtf8(row.text), &parent);
+  auto* label = new QLabel(&parent);
+  // The text comes last: a label that has one takes it in again when its format changes.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
+  label->setText(QString::fromUtf8(row.text));
   return label;
 }
 
@@ -82,12 +113,9 @@
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
-  // The average width of the alphabet in both cases, rounded up: a font whose text runs wider
-  // than its alphabet suggests then still fits the controls sized for the template's font.
-  const QFontMetrics metrics(font);
-  const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  baseX_ = (metrics.horizontalAdvance(alphabet) + alphabet.size() - 1) / alphabet.size();
-  baseY_ = metrics.height();
+  const FontBase& base = fontBase(font);
+  baseX_ = base.x;
+  baseY_ = base.y;
 }
 
 QRect DialogUnits::toPixels(int x, int y, int w, int h) const {
@@ -119,6 +147,7 @@
 }
 
 void addControls(QWidget& parent, std::span<const ControlRow> controls, int down, int idOffset) {
+  // Measures the font for the first of a window's repeated rows; the others reuse the result.
   const DialogUnits units(parent.font());
   QLabel* mnemonicLabel = nullptr;  // gives its mnemonic to the next control
   for (const ControlRow& row : controls) {
@@ -152,7 +181,8 @@
 }
 
 QString controlName(int id) {
-  return QStringLiteral("control%1").arg(id);
+  // Appended rather than filled into a pattern, which would be scanned for every name.
+  return QStringLiteral("control") + QString::number(id);
 }
 
 }  // namespace quillmar::ui
